Restructure the list printout so that the paging of a list is handled in one place. Today the loop in `printLists` keeps the page number by hand, prints the page header from two separate spots and closes the list itself. The rule that an empty list is skipped is also written twice, in different forms, in `printLists` and `hasPrintableLists`. This makes any change to the page layout or to the skip rule easy to get half right. The printed text, the page breaks and the order of surface operations must stay exactly as they are.

The inner part of `printLists` does two jobs at once. It walks over the lists and their names, and it also manages the pages of the current list. It sets `page` to 1 and calls `printHeader`. When `needsPageBreak` says an entry no longer fits, it increments `page`, calls `newPage` and calls `printHeader` again. After the names it prints a blank line and the total, then starts a new page for whatever follows.

The weakness is that the page number and the header belong together, but nothing in the code ties them. The header is printed from two places, and the number is initialised in one and incremented in the other. Anyone who changes what happens at the top of a page has to find both calls and keep them consistent. A mistake there would affect only page 1 or only the later pages, so it would be easy to miss with a short list.

The skip rule has a similar problem. `printLists` skips a list when `names.isEmpty()` is true, while `hasPrintableLists` looks for a list with `collection.count(k) > 0`. Both give the same answer today, because `count` is the size of the same name store converted to `int`, and a list is limited to 32767 names. The two still have to agree by coincidence. One of the command-line tools asks `hasPrintableLists` on its own, so a difference between the two would give that tool a wrong answer about what is going to be printed.

I want a small class local to this file, `ListPages`, that stands for the pages of one list. It holds the surface, the caption and the page number. Its constructor starts page 1, `printEntry` breaks the page when needed and prints the name, and `finish` prints the closing lines and moves to a new page. A private `startPage` becomes the only caller of `printHeader`, and the only place where the number changes. The loop is then left with choosing lists and passing on names.

A plain helper function that increments the page and prints the header would be shorter, but it would need the surface, the caption and a mutable reference to the page number on every call. The loop would still own the counter, which is the part I want to take away from it. Moving the whole list into one function would also work, but it would mostly relocate the same loop with the two header calls still inside it. Keeping `needsPageBreak` and `printHeader` as free functions is deliberate: neither needs to know about the class, and the class can simply call them.

Starting the first page in the constructor means that no entry can be printed before its header. The counter begins at 0 and `startPage` increments it before printing, so the first header carries 1 as it does now. The constructor does write to the surface, which is slightly unusual, so the comment on the class says that it does. The class keeps a reference to the caption. That is safe because the caption is an element of the `captions` array in `printLists`, which outlives the object made inside the loop.

For the skip rule I add `isPrinted`, which takes the collection and a tab, and both functions call it. Take a collection where the first and third lists are empty and the second, captioned "JAGUAR", holds two names that fit on one page. Now the loop skips the first list, prints "JAGUAR List - Page 1", the two names, a blank line and a total of 2, calls `newPage`, skips the third list and ends the document. With `isPrinted` and `ListPages` the same calls happen in the same order, and `hasPrintableLists` returns true in both versions.

The page break needs the same care. Suppose a line is 240 twips high and the rounded room left is 400 twips. Twice the height is 480, which is more than 400, so the present loop raises the number to 2, starts a new page and prints the header before the entry. `printEntry` gives the same result: `newPage` first, then the header with number 2, then the entry. If the room is exactly 480, the comparison is false and the entry stays on the current page, both now and afterwards. The number now increases after `newPage` instead of before it, but no surface operation happens between the two, so the surface cannot notice.

The order of surface calls matters because a recording surface in a test can check it, and the window and the tools all go through `printLists`. For that reason I still take the count for the total from `collection.count(k)` after the names are printed, and I still build each entry once before measuring it. The signatures of `printLists` and `hasPrintableLists` do not change, so no caller has to be adapted.

Tests should pin down the complete sequence of operations for a list that spans at least two pages, followed by another list that starts again at page 1. They should also cover an empty list between two filled ones, and the boundary where twice the line height equals the room. For the skip rule, a useful check is that `hasPrintableLists` is false when the first three lists are empty, even if a later list holds names.

@@ -13,6 +13,11 @@
 constexpr int kPrintedLists = 3;
 constexpr double kFontPoints = 10;
 constexpr double kLeftMarginTwips = 720;
+
+// An empty list is skipped: it gets no header, no total and no page.
+bool isPrinted(const Collection& collection, int tab) {
+    return collection.count(tab) > 0;
+}
 
 QString headerLine(const QString& caption, int page) {
     return caption + QStringLiteral(" List - Page ") + QString::number(page);
@@ -44,6 +49,42 @@
     return 2 * *textHeight > room;
 }
 
+// The pages of one list, numbered from 1, each under the list's header. Making the object
+// prints the first header; the caption must outlive it.
+class ListPages {
+public:
+    ListPages(PrintSurface& surface, const QString& caption)
+        : surface_(surface), caption_(caption) {
+        startPage();
+    }
+
+    // Prints the entry, on a new page when it no longer fits on this one.
+    void printEntry(const QString& entry) {
+        if (needsPageBreak(surface_, entry)) {
+            surface_.newPage();
+            startPage();
+        }
+        surface_.printLine(entry);
+    }
+
+    // Prints the total and leaves the surface on a new page for the next list.
+    void finish(int count) {
+        surface_.printLine(QString());
+        surface_.printLine(totalLine(caption_, count));
+        surface_.newPage();
+    }
+
+private:
+    void startPage() {
+        ++page_;
+        printHeader(surface_, caption_, page_);
+    }
+
+    PrintSurface& surface_;
+    const QString& caption_;
+    int page_ = 0;
+};
+
 }  // namespace
 
 void printLists(const Collection& collection, PrintSurface& surface) {
@@ -58,26 +99,16 @@
     surface.setPosition(0, 0);
 
     for (int k = 0; k < kPrintedLists; ++k) {
-        const QString& caption = captions[size_t(k)];
-        const NameStore& names = collection.list(k).names;
-        if (names.isEmpty()) {
+        if (!isPrinted(collection, k)) {
             continue;
         }
-        int page = 1;
-        printHeader(surface, caption, page);
+        const NameStore& names = collection.list(k).names;
+        ListPages pages(surface, captions[size_t(k)]);
         const qsizetype count = names.size();
         for (qsizetype i = 0; i < count; ++i) {
-            const QString entry = names.at(i).toString();
-            if (needsPageBreak(surface, entry)) {
-                ++page;
-                surface.newPage();
-                printHeader(surface, caption, page);
-            }
-            surface.printLine(entry);
+            pages.printEntry(names.at(i).toString());
         }
-        surface.printLine(QString());
-        surface.printLine(totalLine(caption, collection.count(k)));
-        surface.newPage();
+        pages.finish(collection.count(k));
     }
 
     surface.endDocument();
@@ -85,7 +116,7 @@
 
 bool hasPrintableLists(const Collection& collection) {
     for (int k = 0; k < kPrintedLists; ++k) {
-        if (collection.count(k) > 0) {
+        if (isPrinted(collection, k)) {
             return true;
         }
     }
